The random edit script test can pass while one kind of edit does nothing. A refused or lost edit leaves the layout equal to a full format, so if, say, every deletion of a selection were refused, that test would not notice. A layout failure right after a step is also hard to read, because it gives only the step number. Make the test fail when a kind of random edit never changes a document over the whole run, and make a failure after a step say which edit was made and where. The random documents and scripts must stay as they are.

RandomStep picks an item and an offset, draws a number below ten and makes one edit. It returns nothing, so the loop in the test knows only the step number. After each step the loop checks that the document still has items and that the layout equals a full format. Neither check asks whether the step did anything.

This matters because an edit can legitimately do nothing. The editor's delete, typing and Enter operations refuse protected text with a beep and leave the document alone, and the documents here contain protected styles on purpose. The default case types Words(rng, 6), which can be an empty string. An unchanged document then passes the layout comparison trivially.

A single step without effect is therefore fine, but a whole kind without effect is not. If every deletion of a selection were refused, each of those steps would still satisfy ExpectFullLayout. The check that undone is above zero would also hold, as long as other kinds of edit left something to undo. The test would go on claiming to cover deletion while covering none of it.

The direct measure of an effect is the saved document. I take Rvf() before the step and again after the layout check, and count the step as effective when the two strings differ. The test already compares Rvf() after undoing and redoing everything, so it already relies on these bytes to stand for the document. The alternative is to ask the undo list whether it grew, but consecutive edits can join one undo group, so that would miss real changes.

To count per kind, RandomStep has to report what it drew. I give it a return value, ScriptStep, holding an index into a table of names, kStepKinds, and a text for the place. The table has nine entries although the draw has ten values, because draws 8 and 9 both reach the default case. Clamping the draw to the last index merges these two, and the switch then works on the clamped value with its case numbers unchanged. An enumeration used in the case labels would be an option too, but it would touch every case for little gain, so a comment ties the table's order to the cases instead.

The random sequence must not move, since every later document and step in a round depends on it. The item, the offset and the kind are still drawn in the same order and with the same moduli. In the selection case the draw that shortens the end moves out of the argument list into a local variable, but it still happens before the draw that chooses between Delete and Backspace. Saving the document draws nothing from rng.

The place needs care in that selection case. The item and offset chosen at the top describe only one end, and when the other item is lower, the chosen offset is not used at all. Suppose itemNo is 4, offs is 2 and other is 1, item 1 starts at offset 1 and item 4 ends at offset 6. Then a is 1 and b is 4, and the selection runs from offset 1 of item 1 to offset 6 or 5 of item 4. I compute both offsets first, pass them to SetSelection and build the text from the same values, so the report cannot drift from what was selected. With a draw that takes nothing off the end, the trace reads "deleted selection: item 1, offset 1 to item 4, offset 6".

For a simpler input, take step 7 with a draw of 0 at item 2, offset 5. Today a layout mismatch there carries only the trace "step 7" next to whatever the enclosing scopes add. With the new trace it also carries "typed letter: item 2, offset 5". A draw of 9 at the same position gives "typed words: item 2, offset 5". The positions are taken before the edit, which is what someone repeating the step by hand needs, and the comment on ScriptStep says so.

The trace can be set only after RandomStep returns, because the draw happens inside it. That is early enough for the item count check and for ExpectFullLayout, which are the checks that judge a step. The names for Backspace and Delete say "alone or with Ctrl", because the kind does not tell the two apart. I prefer an honest label to splitting the tally further.

The tallies Tried and Changed are fixture members, in the same manner as Compared. They are read once, after all rounds. Demanding an effect from every kind in each round would be wrong: a round may have only ten steps, so it can miss a kind altogether, or draw it only where the edit is refused. Over the whole run each kind gets many attempts on documents that also hold plain, unprotected text, so requiring at least one effective step per kind is a safe bound. A higher threshold would be a guess about how often protections get in the way.

The final check runs over the table and expects Changed to be above zero for each entry. Its message gives the name and the number of attempts, which separates a kind that was never drawn from one that was drawn and always ignored. If typing a letter stopped reaching the editor, Changed[0] would stay 0 and the message would begin with "typed letter changed the document in none of". Under the present checks those steps pass one by one.

The cost is two extra saves of a small document per step, which should be minor beside the full format that ExpectFullLayout already does each time. I could carry the bytes over from the previous step and save only once, but taking them right before the edit keeps the comparison local and obvious. All existing checks stay as they are, and the header comment gains a sentence about the new requirement.

@@ -1,13 +1,41 @@
 // Random edit scripts on random documents: after every step the partial layout equals a full
 // format of the same document; undoing everything gives back the original bytes and redoing
-// everything the edited ones.
-
+// everything the edited ones. Over the whole run each kind of step must change a document at
+// least once, so that no kind is covered in name only.
+
+#include <array>
 #include <random>
+#include <string>
 
 #include "tests/richtext/edit/EditTestSupport.h"
 
 namespace epc::test {
 namespace {
+
+// The kinds of edit RandomStep makes, in the order of its cases; the last entry is the default
+// case.
+constexpr std::array<const char*, 9> kStepKinds = {
+    "typed letter",
+    "Backspace, alone or with Ctrl",
+    "Delete, alone or with Ctrl",
+    "Enter",
+    "Shift+Enter",
+    "deleted selection",
+    "text style change",
+    "paragraph style change",
+    "typed words",
+};
+
+// One random edit as a failure names it: its index in kStepKinds, and its place in the item
+// numbers and offsets from before the edit.
+struct ScriptStep {
+    size_t Kind;
+    std::string Where;
+};
+
+std::string ItemPosition(int itemNo, int offs) {
+    return "item " + std::to_string(itemNo) + ", offset " + std::to_string(offs);
+}
 
 class EditScripts : public EditScriptFixture {
 protected:
@@ -62,14 +90,19 @@
         Edit->Format();
     }
 
-    void RandomStep(std::mt19937& rng) {
+    // Makes one random edit and tells which one and where. The edit may have no effect, as when
+    // a protection refuses it.
+    ScriptStep RandomStep(std::mt19937& rng) {
         TRVEditRVData* d = Data();
         // Any item, and any offset from its start to its end inclusive: with start 1 and end 4
         // there are four choices.
         const int itemNo = int(rng() % uint32_t(d->ItemCount()));
         const int start = d->ItemStartOffset(itemNo), end = d->ItemEndOffset(itemNo);
         const int offs = start + int(rng() % uint32_t(end - start + 1));
-        switch (rng() % 10) {
+        // Draws 8 and 9 are both the last kind, which is so made twice as often as the others.
+        const size_t kind = std::min(size_t(rng() % 10), kStepKinds.size() - 1);
+        std::string where = ItemPosition(itemNo, offs);
+        switch (kind) {
         case 0:
             d->PlaceCaretAt(itemNo, offs);
             Type(std::string(1, char('a' + rng() % 26)) + (rng() % 2 ? " " : ""));
@@ -96,8 +129,10 @@
             // Selects from the chosen position, or from the start of the lower item, to the end of
             // the higher item or one before it, then deletes the selection with Delete or
             // Backspace.
-            d->SetSelection(a, a == itemNo ? offs : d->ItemStartOffset(a), b,
-                            d->ItemEndOffset(b) - int(rng() % 2));
+            const int from = a == itemNo ? offs : d->ItemStartOffset(a);
+            const int to = d->ItemEndOffset(b) - int(rng() % 2);
+            d->SetSelection(a, from, b, to);
+            where = ItemPosition(a, from) + " to " + ItemPosition(b, to);
             Key(rng() % 2 ? VK_DELETE : VK_BACK);
             break;
         }
@@ -130,7 +165,12 @@
             Type(Words(rng, 6));
             break;
         }
-    }
+        return {kind, where};
+    }
+
+    // Per kind of step: how many were made, and how many of them changed the document.
+    std::array<int, kStepKinds.size()> Tried{};
+    std::array<int, kStepKinds.size()> Changed{};
 };
 
 TEST_F(EditScripts, RandomEditsLayOutAsAFullFormatAndUndoAndRedoCompletely) {
@@ -144,9 +184,13 @@
         const int steps = 10 + int(round % 30);
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            RandomStep(rng);
+            const std::string before = Rvf();
+            const ScriptStep made = RandomStep(rng);
+            SCOPED_TRACE(std::string(kStepKinds[made.Kind]) + ": " + made.Where);
             ASSERT_GT(Data()->ItemCount(), 0);
             ExpectFullLayout();
+            ++Tried[made.Kind];
+            if (Rvf() != before) ++Changed[made.Kind];
             // Stops at the first failure so that later steps do not pile up errors from a broken
             // state.
             if (HasFailure()) return;
@@ -168,6 +212,11 @@
         EXPECT_GT(undone, 0);
     }
     EXPECT_GT(Compared, 1000);
+    // A step without effect passes the layout check trivially, so each kind must have had an
+    // effect somewhere.
+    for (size_t kind = 0; kind < kStepKinds.size(); ++kind)
+        EXPECT_GT(Changed[kind], 0) << kStepKinds[kind] << " changed the document in none of "
+                                    << Tried[kind] << " steps";
 }
 
 } // namespace
